The port probe sometimes decides a command's result from a line that has only partly arrived. If a read stops after "OK" or "ERROR" and the rest of that line follows later, the probe takes the fragment as the phone's final result. A good answer is then lost or treated as a failure, depending on timing alone.

A result should count once its line has ended. If the line end never comes, "OK" should still be accepted when the time bound runs out, but not when the byte limit stops the reading first. Answers made of complete lines should give the results they give today.

Ask polls the port and, after every read, splits everything received so far with Lines and looks for the first line that IsFinal accepts. The fault lies in what Lines calls a line. It pushes the lines that a CR or LF has ended, and then it also pushes whatever text is left over at the end of the buffer. Ask cannot tell the two apart, so it judges a fragment exactly as it judges a finished line.

That matters because the reads are non-blocking: a read returns at once with what is there, so it can stop at any byte. The existing comment already notes that a line may arrive across two chunks, and splitting the whole buffer again does put such a line back together. It only helps if Ask is still reading when the second chunk arrives, though. If the first part happens to read "OK" or "ERROR", Ask has already returned.

Take an ATI answer that arrives in two reads, first "\r\nERROR" and then " CORRECTION: V.42\r\nOK\r\n". Under the present lines the first read gives Lines the single entry "ERROR", IsFinal accepts it, it is not "OK", and Ask returns false. With the open end held back, the first read gives no lines at all and Ask keeps polling. The second read gives "ERROR CORRECTION: V.42" and "OK", so Ask returns true with the first of those two lines as the answer.

The opposite mistake is quieter. If "\r\nOK" arrives first and "-123\r\nOK\r\n" follows, the present code sees "OK", returns true and leaves answer empty, although the phone was about to send a model line. The later bytes may also reach the port after the next command has purged it, and their "OK" could then end that command's answer early. Waiting for the line end gives "OK-123" as the answer, followed by the real "OK". Both the window's port chooser and the ports command present ProbeSummary of the result, so a user probably sees a vaguer description on one run than on the next.

The simplest cure would be for Lines to drop the unfinished tail every time. I don't want that, because a device that sends "OK" and no line end is accepted today, and it would turn into a port without an answer. Such a device is unusual, but refusing it would be a regression. The time bound offers a natural compromise: once it is reached no further read follows, so the tail is as complete as it will ever be and can be judged as it stands.

So Lines gets a second parameter, withOpenEnd, and Ask passes true only when the time is up. This means the clock has to be checked before the lines are judged, whereas today it is checked afterwards. The check still comes after the read, so even a very small boundMs gets one read and one look at what came in. The tick difference stays unsigned and keeps its tolerance of a wrapping tick count.

Another option would be to leave Lines alone and have IsFinal demand more, for instance by looking at the raw bytes for "OK\r". That spreads knowledge of line ends over two functions, and the error forms would need the same treatment. A short grace period after a bare "OK" would also work most of the time, but it only replaces one guess about timing with another. Whether a CR or LF has arrived is a fact, and Lines already knows it.

The present loop calls Lines twice, once to find the final line and once to collect the lines before it. With a flag involved, both calls would have to be given the same value, and a mismatch would be easy to introduce. I prefer to split once and hand the list to a small helper, Judge, which walks it a single time. It returns Waiting, Ok or Failed, so that "nothing final yet" and "refused" stay separate. The rules themselves don't change: the first final line decides, the echo and lines with control bytes are left out, and answer is filled only on "OK".

There are two costs. A device that never ends its "OK" line now uses the whole of boundMs for that command, which is 1500 ms by default, where it used to return at once. For the ordinary "\r\nOK\r\n" the extra wait is at most the time until the CR arrives, because a CR alone ends a line. Numbered errors such as "+CME ERROR: 3" also wait for their line end, but their verdict is the same either way.

The byte limit deserves separate thought. When received reaches kMostBytes, which is 4096, before the time is up, the reading stops and the tail has not been counted. Today a buffer that passes the limit ending in a bare "OK" is accepted. After the change it fails. I think that is right: a stream cut off by the limit has very likely been cut inside a line, so its last two letters prove little. A finished "OK" in that last read is still accepted, because the lines are judged before the size is tested again.

An unfinished line that isn't final changes nothing at the bound. If "Nokia 63" is all that has come when the time runs out, Judge returns Waiting and Ask returns false, as it does now. Silence behaves the same way, since the list is empty. An unfinished "ERROR" at the bound gives Failed, which is also false.

Tests should use a scripted serial device and a virtual clock. One case should split the reply after "ERROR" and another after "OK", and both should expect the full line in the identity. A third should send "OK" with no line end and expect it to be accepted, but only after the bound has passed. A fourth should pass 4096 bytes ending in a bare "OK" within the bound and expect failure. An ordinary reply delivered in one read should be checked beside them, so that its result and its prompt return are both held in place.

@@ -1,8 +1,9 @@
 /*
  * Opens a port through OpenPort and sets 9600 8N1 with non-blocking reads. It sends "AT" and, only
  * when that got OK, "ATI" and "AT+CGMI", each through Ask. Ask writes one command and polls the
- * reply until a final result line, the time bound or 4096 bytes. ProbeSummary turns the collected
- * ProbeResult into a few words.
+ * reply until a final result line, the time bound or 4096 bytes. A result line counts once its
+ * line end has come, or as it stands when the time bound is reached. ProbeSummary turns the
+ * collected ProbeResult into a few words.
  */
 #include "link/PortProbe.h"
 
@@ -23,13 +24,16 @@
 constexpr std::size_t kMostBytes = 4096;
 constexpr DWORD kPollMs = 5;
 
-// The result lines that end an AT answer; prefix tests cover the numbered error forms.
+// The result lines that end an AT answer; prefix tests cover the numbered error forms. Meant for
+// whole lines: the beginning of "OK-123" or "ERROR CORRECTION" would pass as well.
 bool IsFinal(std::string_view line) {
     return line == "OK" || line == "ERROR" || line.starts_with("+CME ERROR") ||
            line.starts_with("+CMS ERROR");
 }
 
-std::vector<std::string> Lines(const std::string& bytes) {
+// The lines in `bytes`. Text after the last line end may be only the beginning of a line, so it is
+// given as a line of its own only when `withOpenEnd` asks for it.
+std::vector<std::string> Lines(const std::string& bytes, bool withOpenEnd) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : bytes) {
@@ -43,7 +47,7 @@
             line += c;
         }
     }
-    if (!line.empty())
+    if (withOpenEnd && !line.empty())
         lines.push_back(line);
     return lines;
 }
@@ -56,8 +60,32 @@
     return true;
 }
 
+// What the lines received so far say about a command; Waiting while none of them is final.
+enum class Verdict { Waiting, Ok, Failed };
+
+// The first final line decides: anything but OK is a failure, even if OK follows. `answer` is set
+// only with Ok, to the lines before it.
+Verdict Judge(const std::vector<std::string>& lines, const std::string& command,
+              std::vector<std::string>& answer) {
+    std::vector<std::string> before;
+    for (const std::string& l : lines) {
+        if (IsFinal(l)) {
+            if (l != "OK")
+                return Verdict::Failed;
+            answer = before;
+            return Verdict::Ok;
+        }
+        // The echo is the line equal to the command; lines holding control bytes are left out as
+        // well.
+        if (l != command && Printable(l))
+            before.push_back(l);
+    }
+    return Verdict::Waiting;
+}
+
 // The answer's lines without the echo and the final result; false when no final OK came in time
-// (silence, garbage, an endless stream, or ERROR).
+// (silence, garbage, an endless stream, or ERROR). An OK that never gets its line end is accepted
+// when the time is up.
 bool Ask(HANDLE port, const std::string& command, DWORD boundMs, std::vector<std::string>& answer) {
     answer.clear();
     // Both directions are purged so that bytes left from an earlier command are not taken as this
@@ -77,27 +105,15 @@
         if (!ReadFile(port, chunk, sizeof chunk, &got, nullptr))
             return false;
         received.append(reinterpret_cast<const char*>(chunk), got);
-        // The whole buffer is split again after each read, because a line may arrive across two
-        // chunks.
-        for (const std::string& l : Lines(received)) {
-            if (!IsFinal(l))
-                continue;
-            // The first final line decides: anything but OK is a failure, even if OK follows.
-            if (l != "OK")
-                return false;
-            for (const std::string& a : Lines(received)) {
-                if (IsFinal(a))
-                    break;
-                // The echo is the line equal to the command; lines holding control bytes are left
-                // out as well.
-                if (a != command && Printable(a))
-                    answer.push_back(a);
-            }
-            return true;
-        }
         // The bound is checked only after a read. The tick difference is unsigned, so a wrap of
         // the tick count does not cut the wait short.
-        if (GetTickCount() - start >= boundMs)
+        const bool timeUp = GetTickCount() - start >= boundMs;
+        // The whole buffer is split again after each read, because a line may arrive across two
+        // chunks. Its open end is judged only when no further read can complete it in time.
+        const Verdict verdict = Judge(Lines(received, timeUp), command, answer);
+        if (verdict != Verdict::Waiting)
+            return verdict == Verdict::Ok;
+        if (timeUp)
             return false;
         // With these timeouts a read returns at once with what is there, so an empty read sleeps 5
         // ms instead of spinning.
